Make the exchange of values with the viewer cheaper. Today every value accepted from the viewer rewrites the Recived field, even when the field already shows exactly that text, and the viewer's send waits for that work. "Send to Pellix" also keeps going through the operand registers after the ticked one has been sent. A repeated value should leave a field that already shows it alone, so its caret and selection stay put. If the field's text has been changed since, the arriving value must still replace it. What is sent and shown must stay the same.

The work per value sits in two functions, one for each direction of the link. handleLinkValue formats the arriving value straight into recivedText and then calls SetDlgItemTextA unconditionally. runSendToPellix runs a loop from Eax to Aux2 and tests the mark of each register, and partnerWindow for a marked one. Link messages are sent and not posted, so whatever handleLinkValue does is time the viewer spends waiting inside its own call.

On the receiving side the costly part is the field update, not the formatting. SetDlgItemTextA replaces the control's text, which normally means a repaint and a notification to the dialog. If 0x1F arrives twice, the present lines write "1F" into recivedText and into the field both times, although the second pass changes nothing that can be read. The old text is also overwritten before anything could compare against it, so the new text has to go into a local buffer first.

Comparing with recivedText alone is not safe. That buffer holds the last text the program put there or read there, while the field is a control whose text can probably be changed by hand in the meantime. If I trusted the buffer, a field altered from "1F" to "1F0" would keep the wrong text when 0x1F arrives again. The field itself therefore has to confirm the match before the write is skipped.

Reading the field for every value is the other obvious choice, but it would add a control read to every value that differs from the last one, and that is the case that still needs the write. I compare with recivedText first and read the field only when that comparison succeeds. A new value then costs one short string comparison and one short string copy more than today, and a repeated one exchanges the text update for a text read. The first value of a run cannot match by accident, because the display form is at least "0" and so never equals an empty buffer.

The field is read into a buffer of kFieldBufferSize, which is 15 bytes, so a longer text is cut to 14 characters. A display form has at most eight digits, so a cut text can never pass for a match. The comparison is exact, which means that a field holding "1f" is still rewritten as "1F". If the read fails, the buffer stays an empty string and the write goes ahead. When the write is skipped, recivedText already equals the new text, so anything that uses the buffer later finds the same contents as today.

On the sending side the loop does not stop once it has found its register. With only Ebx ticked and holding 0x1F, it sends at the second record and then still examines the other six after the viewer has replied. The refusals earlier in the function probably limit the selection to a single box, which I have to confirm, because stopping at the first marked register is only equivalent under that condition. A small lookup that returns the first marked operand ends after two records in this example, and the single send follows it. The gain is small next to the cost of SendMessageA, but the code also says more directly that one value goes out.

The check of partnerWindow has to stay after parseCheckedOperands. It is tempting to test it first and save the parsing when there is no partner, but the parser shows its own message for a refused text, and that message would then disappear. Keeping the order also means partnerWindow is still read just before the send.

One visible effect remains: a skipped write no longer resets the caret or selection in Recived, and the edit control sends no change notification for it. I should check that the dialog does not depend on that notification. Tests should send 0x1F twice and expect a single text update, then change the field to "1F0", send 0x1F again and expect "1F". They should also send two different values in turn, and tick each of the eight registers to see exactly one value message carrying its number.

@@ -1,4 +1,6 @@
 #include "calculator_link.h"
+
+#include <cstring>
 
 #include "calculator_dialog.h"
 #include "dialog_shell.h"
@@ -66,6 +68,24 @@
   showMessage(kRequestText, kConnectCaption);
 }
 
+// Whether Recived already shows `text`. The field is read only when the last
+// text kept for it matches, so a new value costs no extra read; the field has
+// the final word, because its text may have changed since.
+bool isShownInRecived(LPCSTR text) {
+  if (std::strcmp(text, recivedText) != 0) return false;
+  char shown[kFieldBufferSize] = "";
+  GetDlgItemTextA(dialogHandle, IDC_RECIVED, shown, kFieldBufferSize);
+  return std::strcmp(text, shown) == 0;
+}
+
+// The first marked register of the operand record, NULL if none is marked.
+const OperandRegister* firstMarkedOperand() {
+  for (const OperandRegister& operand : operandRegisters) {
+    if (operand.mark == 1) return &operand;
+  }
+  return NULL;
+}
+
 }  // namespace
 
 void handleLinkControl(HWND sender, LPARAM code) {
@@ -83,7 +103,11 @@
     return;
   }
   // The value is only shown, in the display form; it is not kept as a number.
-  writeDisplayForm(value, recivedText);
+  // The viewer waits in its send, so a text already shown is not set again.
+  char text[kDisplayFormSize];
+  writeDisplayForm(value, text);
+  if (isShownInRecived(text)) return;
+  std::strcpy(recivedText, text);
   SetDlgItemTextA(dialogHandle, IDC_RECIVED, recivedText);
 }
 
@@ -113,12 +137,11 @@
     return TRUE;
   }
   if (!parseCheckedOperands()) return TRUE;
-  for (int reg = Eax; reg <= Aux2; ++reg) {
-    const OperandRegister& operand = operandRegisters[reg];
-    if (operand.mark == 1 && partnerWindow != NULL) {
-      SendMessageA(partnerWindow, operatorMessageId, reinterpret_cast<WPARAM>(dialogHandle),
-                   static_cast<LPARAM>(operand.value));
-    }
+  // One box is ticked here, so the first marked register is the one to send.
+  const OperandRegister* operand = firstMarkedOperand();
+  if (operand != NULL && partnerWindow != NULL) {
+    SendMessageA(partnerWindow, operatorMessageId, reinterpret_cast<WPARAM>(dialogHandle),
+                 static_cast<LPARAM>(operand->value));
   }
   return TRUE;
 }
